The function that runs one wire session mixes four different transfers: folder download, file download, folder upload and file upload. Getting ready for each is interleaved with running the session, and every local failure on the way has to be marked by hand as one that comes again on every try. A return that forgets the mark would compile and could cost pointless retries. Separate the local preparation of each transfer from the session itself, and make the marking of preparation failures follow from that separation. Destinations, offered names, error texts and which failures are marked must stay as they are.

run_wire_session decides between four transfers from ticket.d and ticket.v, and apart from what the helpers create_folder and open_upload_file do, it handles each of them inline. A download makes a folder and then receives into it. An upload builds a tree index or opens a file, wraps it in a RenamedSource and then sends it. The local work and the call into the engine sit next to each other in every branch, so the rule that separates them exists only as a comment at the top of the function.

That rule matters: what is made or opened before the session fails the same way on every try, so such an error has to go through engine::mark_local_refusal. Today a local lambda named refused does this, and six returns call it. Five of them report a preparation failure, and the sixth reports a tree index that this side cannot take. Nothing ties the lambda to the preparation steps. A plain return of the error, or a VT_TRY in the wrong place, would compile just as well and lose the mark. The wire route has its own retries, so an unmarked local failure would probably be tried again for no gain.

I want the preparation steps to be functions that return an ordinary Result and know nothing about marking. make_folder_destination and make_file_destination cover the two downloads, while open_upload_tree and the existing open_upload_file cover the two uploads. One small template, prepared, takes such a Result, marks its error if there is one and passes a success through. Inside the preparation functions VT_TRY and fail are then safe to use, because every error that leaves them goes through prepared at the call.

The obvious smaller step is to keep the lambda and only move blocks into functions that receive it or call mark_local_refusal themselves. That shortens run_wire_session, but it keeps the weakness, since each new return in a helper would still have to remember the mark. Marking at the boundary means that a further check in open_upload_tree, for example, needs no thought about retries at all.

I also consider marking every error that run_wire_session returns, which would be simpler still. That would be wrong, because the results of receive_session and send_session come back through the same function, and a session that breaks off may well succeed on the next try. The mark therefore has to stop where the session starts, and the session calls must stay outside prepared.

The refused tree index is the one case that does not fit the boundary. It is found only after receive_session returns, through find_detail on the received error, and it must still end the run with the text in index->why. I leave that check where it is and call engine::mark_local_refusal there directly. This leaves two places that mark: one for everything that happens before a session, and one for this particular answer from a session.

The uploads need a change in ownership. At present the TreeSource is a local variable in its branch, and RenamedSource refers to it, which works only because both live in the same scope. If a function builds the source and returns it, the source has to live on the heap. ForwardingSource already has a constructor that takes a std::unique_ptr to an ItemSource, so RenamedSource can take the pointer and own what it renames. open_upload_file then returns a pointer to ItemSource instead of FileSource, so both ways of opening an upload have the same type and one conditional expression can choose between them.

For the downloads I keep two functions with two return types, ExactFolderDestination and NamedDestination. The engine also has a Destination variant that could hold either, and one function could return that. But the folder download has extra handling after its session, so the two branches stay apart anyway, and the concrete types let receive_session receive the same kinds of argument as it does now.

Take an upload ticket with v equal to 2 and a job whose items are empty. Under the present code the branch returns refused(Error("nothing was chosen to send")), which is that message with the local refusal mark. Under the new code open_upload_tree fails with the same message, prepared marks it, and VT_TRY returns it before any RenamedSource exists. The caller gets the same marked error, and send_session is not reached in either version.

Take a folder download with v equal to 2, job.local "/data/in", hold set, and a ticket name that safe_file_name leaves as "photos". The present code creates "/data/in/photos" and receives into an ExactFolderDestination with that path and the held path "/data/in/photos/.vantoro-held". The new code builds the same two paths in make_folder_destination. If the folder cannot be created, the message still begins with "cannot create /data/in/photos", because create_folder is unchanged, and the mark is now applied by prepared. Without hold, the held path stays empty as before.

The order of steps deserves care, because it decides which error wins. The folder is still created before the held path is formed, the empty choice is still tested before build_tree_index runs, and the file is still opened before anything is sent. The source must also outlive send_session. It does, because named owns it and is a local variable of run_wire_session until that call has returned. The signature of run_wire_session does not change, so the wire route calls it exactly as it does now.

A test should pin down the boundary rather than the helpers, which are private to this file. For a folder that cannot be created, in both download versions, and for an empty choice and a path that is not a regular file on the upload side, the error should carry the local refusal mark and its present text. An ordinary session failure should come back unmarked, while a refused tree index should be marked with just its own words. A successful upload of each version should still offer ticket.n as the name, since that is the part that the new ownership in RenamedSource touches.

@@ -31,11 +31,31 @@
     return {};
 }
 
+// Where a folder download goes: a folder of its own, made here, and the place
+// for the files it holds aside.
+Result<engine::ExactFolderDestination> make_folder_destination(const engine::Ticket& ticket,
+                                                               const WorkerJob& job) {
+    // The safe name is always one plain component, so the folder never needs
+    // resolving before use.
+    const fs::path folder = fs::path(job.local) / safe_file_name(ticket.n);
+    VT_TRY(create_folder(folder));
+    std::optional<fs::path> held;
+    if (job.hold) held = folder / kHeldFolder;
+    return engine::ExactFolderDestination{folder, held};
+}
+
+// Where a one-file download goes: into the job's folder, made here.
+Result<engine::NamedDestination> make_file_destination(const engine::Ticket& ticket,
+                                                       const WorkerJob& job) {
+    VT_TRY(create_folder(job.local));
+    return engine::NamedDestination{job.local, single_file_name(ticket.n)};
+}
+
 // The item a session offers under the name the ticket gives it.
 class RenamedSource final : public engine::ForwardingSource {
   public:
-    RenamedSource(engine::ItemSource& inner, std::string name)
-        : ForwardingSource(inner), name_(std::move(name)) {}
+    RenamedSource(std::unique_ptr<engine::ItemSource> inner, std::string name)
+        : ForwardingSource(std::move(inner)), name_(std::move(name)) {}
     std::string name() const override { return name_; }
 
   private:
@@ -45,7 +65,7 @@
 // The single file to upload: a regular file, never a link, a folder, a pipe,
 // a socket or a device. It is opened without following a link and without
 // waiting on a pipe, then looked at.
-Result<std::unique_ptr<engine::FileSource>> open_upload_file(
+Result<std::unique_ptr<engine::ItemSource>> open_upload_file(
     const WorkerJob& job, const std::optional<UploadHint>& hint) {
     const std::string& path = job.local;
     auto file = std::make_shared<File>(VT_TRY(open_file_to_send(job)));
@@ -61,6 +81,24 @@
                                                 engine::stamp_of(st), kSentFileMode, true, known);
 }
 
+// The chosen items of a folder or multi-file upload, packed as one tree.
+Result<std::unique_ptr<engine::ItemSource>> open_upload_tree(const WorkerJob& job) {
+    if (job.items.empty()) return fail("nothing was chosen to send");
+    const std::vector<fs::path> items(job.items.begin(), job.items.end());
+    const std::set<std::string> skip(job.skip.begin(), job.skip.end());
+    auto list = VT_TRY(engine::build_tree_index(items, engine::tree_root_name(items), skip));
+    return std::make_unique<engine::TreeSource>(
+        std::make_shared<const engine::SendList>(std::move(list)), true);
+}
+
+// What is made or opened here before a session fails the same way on every
+// try, so its failure is marked as a local refusal; a success passes through.
+template <typename T>
+Result<T> prepared(Result<T>&& made) {
+    if (!made) return fail(engine::mark_local_refusal(std::move(made).error()));
+    return std::move(made);
+}
+
 }  // namespace
 
 Result<void> run_wire_session(const engine::Ticket& ticket, const WorkerJob& job,
@@ -68,45 +106,25 @@
                               const engine::XferOptions& options,
                               const std::optional<UploadHint>& hint,
                               engine::SessionReport& report) {
-    // What is made or opened here before the session fails the same way on
-    // every try.
-    auto refused = [](Error e) { return fail(engine::mark_local_refusal(std::move(e))); };
     if (ticket.d == "download") {
         if (ticket.v >= 2) {
-            // The safe name is always one plain component, so the folder
-            // never needs resolving before use.
-            const fs::path folder = fs::path(job.local) / safe_file_name(ticket.n);
-            if (auto made = create_folder(folder); !made) return refused(std::move(made).error());
-            std::optional<fs::path> held;
-            if (job.hold) held = folder / kHeldFolder;
-            auto received = engine::receive_session(
-                target, {ticket.n}, engine::ExactFolderDestination{folder, held}, options, report);
+            auto destination = VT_TRY(prepared(make_folder_destination(ticket, job)));
+            auto received = engine::receive_session(target, {ticket.n}, std::move(destination),
+                                                    options, report);
             // An index this side cannot take comes again on every try: the
             // run ends at once, in the refusal's own words.
             if (!received) {
                 if (const auto* index = received.error().find_detail<engine::RefusedTreeIndex>())
-                    return refused(Error(index->why));
+                    return fail(engine::mark_local_refusal(Error(index->why)));
             }
             return received;
         }
-        if (auto made = create_folder(job.local); !made) return refused(std::move(made).error());
-        const std::string name = single_file_name(ticket.n);
-        return engine::receive_session(target, {ticket.n},
-                                       engine::NamedDestination{job.local, name}, options, report);
+        auto destination = VT_TRY(prepared(make_file_destination(ticket, job)));
+        return engine::receive_session(target, {ticket.n}, std::move(destination), options, report);
     }
-    if (ticket.v >= 2) {
-        if (job.items.empty()) return refused(Error("nothing was chosen to send"));
-        const std::vector<fs::path> items(job.items.begin(), job.items.end());
-        const std::set<std::string> skip(job.skip.begin(), job.skip.end());
-        auto list = engine::build_tree_index(items, engine::tree_root_name(items), skip);
-        if (!list) return refused(std::move(list).error());
-        engine::TreeSource tree(std::make_shared<const engine::SendList>(std::move(*list)), true);
-        RenamedSource named(tree, ticket.n);
-        return engine::send_session(target, named, options, report);
-    }
-    auto source = open_upload_file(job, hint);
-    if (!source) return refused(std::move(source).error());
-    RenamedSource named(**source, ticket.n);
+    auto source = VT_TRY(
+        prepared(ticket.v >= 2 ? open_upload_tree(job) : open_upload_file(job, hint)));
+    RenamedSource named(std::move(source), ticket.n);
     return engine::send_session(target, named, options, report);
 }
 
